DosPartCheck does everything in one body: it reads the two sector counts, decides the answer and prints the traces, then ends the process. The rule behind the exit status sits between file handling and diagnostics, and the debug levels of each trace are bare numbers repeated in its conditions. This makes the check hard to review and easy to break when one part is touched. Please restructure it so that reading the counts, deciding the answer and choosing which traces appear can each be read separately. Exit statuses, trace texts, their debug levels and the error messages must stay exactly as they are.

DosPartCheck currently has three jobs in one body. It opens and reads two count files, it compares the counts with each other and with a threshold, and it prints traces at several diagnostic levels. The result leaves through exit, so the answer is the process status. The part that matters most is the comparison, and it sits between a block of count traces and the trace of the return code.

The comparison is also written in a way that hides how small it is. DosReturn is declared at the top of the function with the value -1, yet all three branches of the if chain assign it, so the initial value is never used. A reader has to scan from the declaration down to the chain to confirm that. With the rule in a function of its own, each outcome is a return, and no variable exists before it has a meaning.

The trace conditions are the second awkward point. Two ifs and the loop test nDebugState == 2, one if tests the range 2 to 5, another tests 2 to 6, and the last tests 2 to 14. These are all the same rule: a trace starts at level 2 and continues to a last level of its own. Written as bare numbers, the equality looks like a different kind of test from the ranges, and nothing says which number belongs to which trace.

I therefore name the common first level and the four last levels, and I put the range test into isTraced, which takes the last level. For the traces that appear at level 2 alone, the last level equals the first, so nDebugState >= 2 && nDebugState <= 2 accepts the same single value as the old equality. The loop over the characters taken keeps this test in its condition, so it still runs zero times when the trace is off.

One alternative is a variadic trace function that takes the last level and a format, prints and then flushes. It would shorten the call sites further. However, the compiler checks printf arguments against a literal format, and a hand-written wrapper loses that check unless a compiler-specific attribute is added. The casts to long and unsigned long around these formats show that the argument types matter here. I prefer to leave every printf and its traceFlush in place and share only the condition.

Reading the counts moves into readCounts, which fills two byte arrays that the caller supplies, in the same way as readCount already does. The order of operations has to be preserved. Both files are opened before either is read, each failed fopen prints its own perror, and the bytes are read only when both streams exist. A version that opens, reads and closes one file and then the other would look tidier, but it would read the first count even when the second file is missing. That would change both the traced bytes and possibly the answer.

The missing-file case deserves a close look because it is easy to change by accident. The arrays table and part start as zeros in DosPartCheck, and they stay zero when either file fails to open. Both counts are then 0, they are equal, and the answer is 0 whatever the threshold is. One may question that answer, but whatever script runs the check may depend on it, and this work is about structure. I keep it and state in the comment on readCounts that the bytes are left as they are.

There is one small reordering. At present the two getLe32 conversions happen before the closeFile calls, and afterwards they happen once readCounts has returned, so after both closes. The conversions only look at the local arrays, which the closes do not touch, so the values are the same. The streams are still closed in the order TableEntry, then Partition, and closeFile still receives a null pointer when an open has failed, exactly as it does now.

The rule goes into partAnswer, which takes the table count, the partition count and the threshold in sectors, all as int32_t. I keep the signed type because the present comparison is signed, and a count with its top bit set is negative and therefore below any threshold from zero up. Switching to unsigned would alter the answer for such counts. Three parameters of one type can be swapped by mistake, so their order follows the order of the arguments of DosPartCheck itself: table, partition, threshold.

Take a threshold of 10 megabytes, a table count of 50000 and a partition count of 40000. The threshold is 10 * 1953 = 19530 sectors. The partition is not below it, the counts differ, and 40000 is not greater than 50000, so the present chain falls to its last branch and sets DosReturn to 1. In partAnswer the first test fails in the same way, and the conditional expression gives 1. With a table count of 30000 both forms give -1, which a POSIX shell sees as status 255. With a partition count of 19529 both give 0, while 19530 is no longer below the threshold and goes on to the comparison of the counts.

The levels can be checked the same way. At nDebugState 6 the old conditions show the counts and the return code but neither the threshold in sectors nor the steps before it. With isTraced, 6 is within the last levels 6 and 14 and beyond 2 and 5, so the same two groups appear. At level 15 every condition is false before and after, and the same holds at level 1.

Nothing outside this source has to change. main.cpp calls DosPartCheck with three arguments, and the signature declared in dosprep.h stays as it is. getThresholdValue, which the threshold fuzzer calls directly, is not involved. The new helpers live in the unnamed namespace, so they add no external names. The consequence is that a unit test cannot call partAnswer directly, but publishing it would need a declaration in the header, and the rule is already reachable through the exit status.

A test should therefore run the check as a process with small count files. It should cover a partition just below and exactly at the threshold, equal counts, and a partition larger and smaller than the table count, and it should compare the status each time. A missing table file and a missing partition file should each still give 0 with one error message. For the traces, comparing the output at levels 1, 2, 3, 5, 6, 7, 14 and 15 pins down both ends of every range, which is where a wrong constant would show.

@@ -13,6 +13,20 @@
 // Whole 512-byte sectors in 10^6 bytes.
 constexpr unsigned int kSectorsPerMegabyte = 1953;
 
+// The traces of the check start at one diagnostic level; each goes on to a
+// last level of its own.
+constexpr int kTraceFirst = 2;
+constexpr int kTraceSteps = 2;      // the arguments and the threshold text
+constexpr int kTraceThreshold = 5;  // the threshold in sectors
+constexpr int kTraceCounts = 6;     // the two counts
+constexpr int kTraceAnswer = 14;    // the exit status
+
+// Whether a trace with this last level is shown in this run.
+bool isTraced(int nLastLevel)
+{
+    return nDebugState >= kTraceFirst && nDebugState <= nLastLevel;
+}
+
 // Every trace of the check is flushed at once.
 void traceFlush() { fflush(stdout); }
 
@@ -22,6 +36,35 @@
 {
     for (int ii = 0; ii < 4; ii++)
         pBytes[ii] = static_cast<unsigned char>(fgetc(fpIn));
+}
+
+// Reads the count of the table and that of the partition. Both files are opened
+// before either is read; unless both open, the bytes are left as they are.
+void readCounts(const char *tPartSize, const char *dPartSize, unsigned char *pTable,
+                unsigned char *pPart)
+{
+    FILE *TableEntry = fopen(tPartSize, "r");
+    if (TableEntry == nullptr)
+        perror("Error Openning File ");
+    FILE *Partition = fopen(dPartSize, "r");
+    if (Partition == nullptr)
+        perror("Error Openning File ");
+    if (TableEntry != nullptr && Partition != nullptr) {
+        readCount(TableEntry, pTable);
+        readCount(Partition, pPart);
+    }
+    closeFile(TableEntry);
+    closeFile(Partition);
+}
+
+// The answer of the check, all three in sectors: 0 when the partition is below
+// the threshold or the counts are equal, -1 when the partition is larger than
+// the table says, 1 when it is smaller.
+int partAnswer(int32_t lTablepart, int32_t lPartition, int32_t lThreshold)
+{
+    if (lPartition < lThreshold || lPartition == lTablepart)
+        return 0;
+    return lPartition > lTablepart ? -1 : 1;
 }
 
 }  // namespace
@@ -54,48 +97,36 @@
     // The counts as read, little-endian.
     unsigned char table[4] = {};
     unsigned char part[4] = {};
-    int DosReturn = -1;
 
-    if (nDebugState == 2) {
+    if (isTraced(kTraceSteps)) {
         printf("______dosPartCheck_%s_%s_%s__\n", tPartSize, dPartSize, threshold);
         traceFlush();
     }
 
     const ThresholdText tThres = getThresholdValue(threshold);
-    for (int i = 0; i < tThres.nTaken && nDebugState == 2; i++) {
+    for (int i = 0; i < tThres.nTaken && isTraced(kTraceSteps); i++) {
         printf("._.%c._", tThres.cTaken[i]);
         traceFlush();
         printf("..%u..", tThres.uRunning[i]);
         traceFlush();
     }
     const unsigned int thres2 = tThres.uMegabytes;
-    if (nDebugState == 2) {
+    if (isTraced(kTraceSteps)) {
         printf("___________thres__%u_%02X\n", thres2, thres2);
         traceFlush();
     }
     const int32_t lThreshold = static_cast<int32_t>(thres2 * kSectorsPerMegabyte);
-    if (nDebugState >= 2 && nDebugState <= 5) {
+    if (isTraced(kTraceThreshold)) {
         printf("______dosPartCheck_Threshold = %ld   0x%lX__\n", static_cast<long>(lThreshold),
                static_cast<unsigned long>(static_cast<uint32_t>(lThreshold)));
         traceFlush();
     }
 
-    FILE *TableEntry = fopen(tPartSize, "r");
-    if (TableEntry == nullptr)
-        perror("Error Openning File ");
-    FILE *Partition = fopen(dPartSize, "r");
-    if (Partition == nullptr)
-        perror("Error Openning File ");
-    if (TableEntry != nullptr && Partition != nullptr) {
-        readCount(TableEntry, table);
-        readCount(Partition, part);
-    }
+    readCounts(tPartSize, dPartSize, table, part);
     const int32_t lPartition = static_cast<int32_t>(getLe32(part));
     const int32_t lTablepart = static_cast<int32_t>(getLe32(table));
-    closeFile(TableEntry);
-    closeFile(Partition);
 
-    if (nDebugState >= 2 && nDebugState <= 6) {
+    if (isTraced(kTraceCounts)) {
         printf("______d_table_%02X_%02X_%02X_%02X__\n", table[3], table[2], table[1], table[0]);
         traceFlush();
         printf("______d_part_%02X_%02X_%02X_%02X__\n", part[3], part[2], part[1], part[0]);
@@ -109,14 +140,9 @@
         traceFlush();
     }
 
-    if (lPartition < lThreshold || lPartition == lTablepart)
-        DosReturn = 0;
-    else if (lPartition > lTablepart)
-        DosReturn = -1;
-    else
-        DosReturn = 1;
+    const int DosReturn = partAnswer(lTablepart, lPartition, lThreshold);
 
-    if (nDebugState >= 2 && nDebugState <= 14) {
+    if (isTraced(kTraceAnswer)) {
         printf("______dosPartCheck_Return code__ %d__\n", DosReturn);
         traceFlush();
     }
